DrawTextA should support Win32's DT_CALCRECT flag (0x00000400). Today a call with that flag draws the text like any other and leaves the caller's rectangle as it was. A screen that wants to size a button, tooltip or panel to its caption therefore has no way to learn how wide the caption is. With the flag set, nothing should be drawn. The rectangle's right and bottom should be moved so that it holds the text whether it is later drawn left-aligned, centred or right-aligned, and the text height should still be returned. Calls without the flag must behave as they do now.

DrawTextA takes its rectangle as an LPRECT, a pointer to a writable RECT, yet the present body only reads from it. It passes `*rect` and `format` to Laid, tints the resulting mask, hands the pixels to DrawOverlay and returns `layout.height`. No test of `format` stands between the length calculation and the drawing, so a DT_CALCRECT call takes the same path as a drawing call. The caller gets a height back and no width, and the text has been painted as a side effect.

Take the text "Start" in the rectangle {100, 50, 300, 80} with the format DT_CALCRECT | DT_CENTER, which is 0x401. At present Laid receives 0x401 and the caption is drawn centred, assuming the rasterizer ignores the unknown bit, as it probably does. The rectangle is still {100, 50, 300, 80} afterwards. What the caller wants is no drawing, and a right and bottom that fit the caption.

The height is already available, because Layout returns it. The width is the hard part, because Layout reports no advance width. What it does give is a TextMask with a position and a coverage value for each pixel, so I have to derive the width from where the coverage falls.

The obvious derivation is to lay the text out left-aligned and take the right end of its ink. That is enough for a later left-aligned draw but not for the other alignments. A line is aligned by its advance width, which usually includes a little empty space beside the first and last glyphs. Suppose "Start" advances 50 pixels and its ink covers columns 1 up to, but not including, 48. A rectangle 48 wide, drawn right-aligned, starts the line at column -2 and puts the first ink at column -1, where clipping removes it.

So I measure twice in a fixed square whose side is kMaxTextureSize, 8192: once with DT_LEFT and once with DT_RIGHT. The left-aligned layout shows how far the ink reaches from the left edge, and the right-aligned one shows how far it reaches back from the right edge. The width is the larger of the two. In the example the right-aligned line starts at 8142 and its ink at 8143, so the second reach is 8192 - 8143 = 49, and the first is 48. The result is 49. A right-aligned draw in that width puts the first ink at column 0, and a left-aligned draw ends at 48, so both fit. If the height is 16, the caller's rectangle becomes {100, 50, 149, 66}.

The same calculation works for text with line breaks without splitting the string myself. The left-aligned reach is the largest over the lines, and so is the right-aligned reach, so the width serves the widest line under either alignment. A centred line lies between those two cases and fits as well. Leaving the splitting to Layout also means that measuring and drawing cannot disagree about where a line ends.

I do not take `mask.left` and `mask.width` as the ink's extent directly. TextMask describes a block of coverage, and its side columns could be clear. InkColumns therefore scans each row inwards from both sides and returns the first inked column and one past the last. Each scan stops at the best column found so far, so later rows usually cost little. When the coverage is empty or entirely zero, it returns an empty range.

That empty range needs care. For text made only of spaces, `fromRight.begin` would be 0, and subtracting it from 8192 would claim a width of 8192. Measure uses the right-aligned reach only when that range really contains ink, so a blank text gets width 0 and its right edge moves to its left edge. The bottom still follows the height that Layout returns.

The measuring square replaces both the caller's rectangle and the back buffer as limits. Measuring against the caller's rectangle would make no sense, since its right and bottom are what is being asked for, and they may be zero. Measuring against the back buffer would shorten a caption that is wider than the window. The square still sets a limit: a line wider than 8192 pixels is reported as 8192, and lines lying below row 8192 do not affect the width. I accept that, because leaving out the bounds would let a very long string produce a mask of any size, and 8192 is already the largest texture side that the device takes.

The interface may well measure the same captions every frame, just as it draws them, so measurements go through Laid and are kept beside the drawn layouts. DrawTextA passes the measuring square and plain DT_CALCRECT instead of the caller's rectangle and format. One text therefore has one kept measurement, wherever it is placed and however it is aligned. Because a drawing call never reaches Laid with that bit set, the existing comparison on `kept.format` keeps measurements and drawn layouts apart. Measurements do take slots in the same list, which is a fair price for not adding a second one.

A kept measurement needs only two integers, so KeptLayout gains a `width`, and the two masks stay local to Measure. Storing them would waste memory on coverage that is never drawn. Laid now chooses its `screen` according to the flag, which also means that a change of back-buffer size does not invalidate a measurement. For a drawing call, `screen` is still BackBufferRect and the Layout call is the same as before.

DT_CALCRECT is not among the flags in the text-format header, so I define it here with its Win32 value, inside the unnamed namespace. If the shared header declares it later, the local name simply hides that one. The engine's own call passes the address of its rectangle and ignores the return value, so it compiles and behaves as before unless its format contains 0x400.

A test should measure a caption and check that the back buffer is unchanged, that left and top are untouched, and that the returned height equals bottom minus top. It should then draw the caption with DT_LEFT, DT_CENTER and DT_RIGHT in the measured rectangle, and compare each picture with the same draw plus DT_NOCLIP. Glyphs that overhang the left edge could differ there, so plain upright letters are the right choice. A text with two lines of different lengths, a text of spaces only and a caption wider than the back buffer cover the remaining cases.

@@ -1,5 +1,7 @@
 // The D3DX font: text laid out and rasterized on the CPU (fontraster), tinted with the
 // colour, and drawn as a screen-space overlay that leaves the device's state as it found it.
+// With DT_CALCRECT a text is measured instead: nothing is drawn, and the caller's rectangle is
+// sized to hold the text.
 // The user interface draws the same captions in the same places every frame, so each font keeps
 // its last few layouts and lays a text out again only when the text, its rectangle or its format
 // has changed.
@@ -25,6 +27,7 @@
     RECT rect{};
     RECT screen{};
     DWORD format = 0;
+    int width = 0;  // of a measured text only, which keeps no mask
     int height = 0;
     TextMask mask;
     unsigned long long lastUse = 0;
@@ -41,6 +44,43 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Win32's flag that asks for the size of a text in place of its picture.
+constexpr DWORD DT_CALCRECT = 0x00000400;
+
+// Texts are measured inside a square of this side, whatever the window's size: nothing larger
+// could be drawn as one picture, and it bounds the mask of a very long text.
+constexpr int kMeasureReach = static_cast<int>(platform::d3d9::kMaxTextureSize);
+constexpr RECT kMeasureRect{0, 0, kMeasureReach, kMeasureReach};
+
+// Columns from `begin` up to, not including, `end`; none when the two are equal.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns between the first and the last that the text covers anywhere, leaving out clear
+// ones at the mask's sides.
+Columns InkColumns(const TextMask& mask)
+{
+    if (mask.coverage.empty())
+        return {};
+    int first = mask.width;
+    int last = -1;
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row =
+            mask.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
+        for (int x = 0; x < first; ++x)
+            if (row[x] != 0)
+                first = x;
+        for (int x = mask.width - 1; x > last; --x)
+            if (row[x] != 0)
+                last = x;
+    }
+    if (last < 0)
+        return {};
+    return {mask.left + first, mask.left + last + 1};
+}
+
 class Font final : public RefCounted<ID3DXFont> {
 public:
     Font(IDirect3DDevice9* device, const D3DXFONT_DESCA& desc, std::unique_ptr<FontRasterizer> raster)
@@ -56,6 +96,14 @@
             return 0;
         const std::size_t length = count < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(count));
         const std::string_view bytes(text, length);
+        if (format & DT_CALCRECT) {
+            // The size depends on neither the place nor the alignment, so one measurement of a
+            // text serves them all.
+            const KeptLayout& measured = Laid(bytes, kMeasureRect, DT_CALCRECT);
+            rect->right = rect->left + measured.width;
+            rect->bottom = rect->top + measured.height;
+            return measured.height;
+        }
         const KeptLayout& layout = Laid(bytes, *rect, format);
         const TextMask& mask = layout.mask;
         if (mask.coverage.empty())
@@ -84,11 +132,13 @@
     }
 
 private:
-    // The layout of the text, kept from an earlier draw or made now (within what the back
-    // buffer shows).
+    // The layout of the text, kept from an earlier call or made now (within what the back
+    // buffer shows). With DT_CALCRECT it is the text's size alone, which the back buffer does
+    // not limit.
     const KeptLayout& Laid(std::string_view text, const RECT& rect, DWORD format)
     {
-        const RECT screen = platform::d3d9::BackBufferRect(m_Device);
+        const bool measuring = (format & DT_CALCRECT) != 0;
+        const RECT screen = measuring ? kMeasureRect : platform::d3d9::BackBufferRect(m_Device);
         ++m_Clock;
         for (KeptLayout& kept : m_Kept)
             if (kept.format == format && SameRect(kept.rect, rect) && SameRect(kept.screen, screen) && kept.text == text) {
@@ -110,8 +160,27 @@
         made.screen = screen;
         made.format = format;
         made.lastUse = m_Clock;
-        made.height = m_Raster->Layout(text, -1, rect, format, made.mask, &screen);
+        if (measuring)
+            Measure(text, made);
+        else
+            made.height = m_Raster->Layout(text, -1, rect, format, made.mask, &screen);
         return made;
+    }
+
+    // Sets the width and height of the text. Lines are aligned by their advance, which is more
+    // than their ink, so the text is laid out against both sides: the width is the farthest its
+    // ink reaches from either, and a rectangle that wide cuts nothing off at any alignment.
+    void Measure(std::string_view text, KeptLayout& made)
+    {
+        TextMask leftAligned, rightAligned;
+        made.height = m_Raster->Layout(text, -1, kMeasureRect, DT_LEFT | DT_TOP, leftAligned, &kMeasureRect);
+        m_Raster->Layout(text, -1, kMeasureRect, DT_RIGHT | DT_TOP, rightAligned, &kMeasureRect);
+        const Columns fromLeft = InkColumns(leftAligned);
+        const Columns fromRight = InkColumns(rightAligned);
+        made.width = fromLeft.end;
+        // A text without ink (spaces alone) has no reach from the right either.
+        if (fromRight.begin < fromRight.end)
+            made.width = std::max(made.width, kMeasureReach - fromRight.begin);
     }
 
     IDirect3DDevice9* m_Device;
